When the pixel checks in the control tests go wrong, they do so badly. A failed copy of a window's client pixels is reported without saying which window it was, and the test then goes on to read pixels it never got. A coordinate outside the picture reads a wrong pixel or stray memory. Such mistakes should fail the test with a clear message and read nothing out of bounds.

`PixelsOf` wraps `CopyClientPixels` in `EXPECT_TRUE`, which records a failure but does not stop. The function then returns whatever is in `p`, and the caller carries on. If nothing was copied, `p` still has its defaults: an empty `data`, and a `width` and `height` of 0. `at` computes `y * width + x` and indexes the vector with no check, so `at(8, 215)` on that empty picture reads element 8 of an empty vector. This is undefined behaviour, and a crash there could hide the one useful message. That message is also thin: it repeats the call expression and says nothing about the window.

A wrong coordinate has the same cause but can go unnoticed. On a picture 254 wide and 16 high, `at(300, 4)` computes index 1316, which is the pixel at (46, 5). The check then compares a colour from the wrong place and may even pass. With the bounds test in `at`, the same call fails with "pixel (300, 4) is outside the 254 x 16 picture" and returns 0. I choose 0 because it has no alpha, so it cannot equal a colour that `Pixel()` builds. An `EXPECT_NE` on that value could still pass, but the recorded failure fails the test regardless.

`countIn` needs its own check, because it calls `at` for each pixel of the rectangle. If a bar were only 200 high, counting over the rectangle (0, 17, 17, 223) would ask for 23 rows of 17 pixels below the picture, and the check in `at` alone would report 391 failures. Testing the rectangle up front gives one message with its four edges and a count of 0. `right` and `bottom` are exclusive, so they may equal `width` and `height`, and the comparison there is `>`, while `at` rejects `x >= width`. `count` walks over `data` directly and needs no check.

In `PixelsOf` I want the failure to name the window by its text, or to say that the handle is not a window, since a destroyed control is a likely cause. It then returns an empty picture, so whatever the copy may have left in `p` cannot be used. I also compare the number of pixels with `width * height`, because the bounds test in `at` is only sound if `data` really holds that many. `CopyClientPixels` promises rows from the top of the client area, so a good copy meets this condition.

A fatal `ASSERT_TRUE` would be the obvious alternative, but googletest allows it only in functions that return void, and `PixelsOf` returns the picture. An output parameter would change how the tests call it, and they would still run on unless each one checked for a fatal failure. `ADD_FAILURE` with an early return keeps the signatures. Results for coordinates inside the picture stay the same, so the existing pixel checks should pass as before. I still have to check that they all stay within their controls' sizes.

@@ -33,7 +33,14 @@
   int width = 0;
   int height = 0;
 
+  // The pixel at (x, y). One outside the picture fails the test and reads as 0, which has no
+  // alpha and so is no Pixel() colour.
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return 0;
+    }
     return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x)];
   }
@@ -42,7 +49,14 @@
     for (std::uint32_t p : data) n += p == pixel ? 1 : 0;
     return n;
   }
+  // A rectangle that reaches outside the picture fails the test once, not once for each pixel.
   int countIn(const RECT& r, std::uint32_t pixel) const {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                    << r.bottom << ") reaches outside the " << width << " x " << height
+                    << " picture";
+      return 0;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) n += at(x, y) == pixel ? 1 : 0;
@@ -80,7 +94,18 @@
 
 Pixels PixelsOf(HWND window) {
   Pixels p;
-  EXPECT_TRUE(CopyClientPixels(window, &p.data, &p.width, &p.height));
+  if (!CopyClientPixels(window, &p.data, &p.width, &p.height)) {
+    ADD_FAILURE() << "no client pixels for "
+                  << (IsWindow(window) ? "the window \"" + GetWindowTextString(window) + "\""
+                                       : std::string("a handle that is not a window"));
+    return {};
+  }
+  // at() relies on the picture being complete.
+  if (p.data.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
+    ADD_FAILURE() << p.data.size() << " pixels copied for a client area of " << p.width << " x "
+                  << p.height;
+    return {};
+  }
   return p;
 }
 
